The tests for the file-type icon cache leave several promises unchecked. Program files are judged by index and count alone, so a list could hold the wrong program's icon and still pass. Only one list ever belongs to an owner, so nothing shows that forgetting an owner reaches several lists, or that forgetting one list spares another with the same owner. A new list at a forgotten list's address is not covered either. Please cover these cases, because a mistake in any of them would show users wrong or missing icons. Cache behaviour must stay as it is.

The fixture replaces the program icon extractor with a lambda that records the path and returns a 16 by 16 pixmap filled with Qt::red. Every program therefore gets the same picture. The checks on program files look at the returned indexes, at extracted.size() and at FileIconCacheSize(). Those numbers show that an icon is added on each call and that nothing is cached, but they say nothing about which icon ends up at which index.

An example makes the gap concrete. The test asks for two.EXE and expects index 1. If GetFileIconIndex handed the path of one.exe to the extractor by mistake, the index would still be 1, extracted would still hold three entries, and the picture would be red as it should be under the present lambda. If the extractor returns Qt::red for one.exe and Qt::blue for any other program, the middle pixel at index 1 has to be blue, and the same mistake gives red and fails.

I choose to vary the colour by file name rather than by call count. A colour that depends on the order of calls would only prove that icons are appended in order, whereas a colour tied to the name proves that the icon belongs to the file that was asked for. Alongside that, I compare the recorded names with one.exe, two.EXE, one.exe. I compare file names and not whole paths, because the header promises that the named file is used, but does not promise that the path reaches the extractor in exactly the spelling the caller gave.

For the picture itself I read one pixel at (8, 8) from the icon rendered at 16 by 16 and compare it as QRgb. The picture is a flat fill, so one pixel is enough. A whole-image comparison would also depend on the image format, which is not what this test is about. Comparing cacheKey values is another option, but it would tie the test to the icon object being passed through without a copy of the pixmap, and that is stricter than anything the header states.

The second gap concerns owners. In the fixture, first is built with &owner and second has no owner, so only one list belongs to the owner. The header says that ForgetImageListIcons forgets the icons kept for the image list, or for the image lists of the owner, in the plural. With a single owned list, an implementation that stops after the first matching list would pass. I need a second list with the same owner, and it belongs in the fixture: the cache is shared by the whole process, so TearDown has to forget this list as well, or its pairs would distort the sizes that later tests expect.

With that list, called sibling, the owner case has clear values. One pair for first, two pairs for sibling and one pair for second make a cache size of 4. Forgetting &owner has to leave 1, the pair of second. Asking sibling for notes.txt again then gives 2, because the list object keeps its two icons and the cache appends another one. Asking second for plan.doc still gives 0, which shows that the list without an owner is untouched.

The opposite direction needs its own test. TearDown passes &first to ForgetImageListIcons, but no check follows that call, so the effect on a list with an owner is not pinned there. After one plan.doc request each for first and sibling, the size is 2, and forgetting &first has to leave 1. The next request on sibling returns 0 and its Count() stays 1, while first gets index 1 because its icon is added again. An implementation that resolved the list to its owner and dropped everything below it would give a size of 0 and fail.

The last case is the reason the header gives for forgetting at all: a later list at the same address starts afresh. I can produce that without relying on the allocator, because assigning a new VFileIconList to second empties it while its address stays the same. Before that, plan.doc takes index 0 and notes.txt takes index 1. After forgetting and assigning, notes.txt has to return 0 with a Count() of 1. A stale pair would return 1, which points past the end of the new list, and Icon(1) would be a null icon.

I leave the path through the document's cached file alone, since VDocumentRecord is only forward declared in the cache header and these tests pass nullptr for it. No existing check is removed or relaxed. The change of colour in the extractor is safe for the existing expectations, since they compare indexes and sizes. The expected values in the new cases follow from the header's comments and from how VFileIconList::Add numbers its icons, so the cache itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 namespace {
@@ -28,7 +31,7 @@
         SetProgramIconExtractor([this](const QString &path) {
             extracted.append(path);
             QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::red);
+            pixmap.fill(QFileInfo(path).fileName() == QStringLiteral("one.exe") ? Qt::red : Qt::blue);
             return QIcon(pixmap);
         });
     }
@@ -37,10 +40,25 @@
         SetProgramIconExtractor({});
         ForgetImageListIcons(&first);
         ForgetImageListIcons(&second);
+        ForgetImageListIcons(&sibling);
+    }
+    // The names of the program files handed to the extractor, in order.
+    QStringList ExtractedNames() const
+    {
+        QStringList names;
+        for (const QString &path : extracted)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+    // The colour in the middle of the icon the list holds at the index.
+    static QRgb IconColor(const VFileIconList &list, int index)
+    {
+        return list.Icon(index).pixmap(16, 16).toImage().pixel(8, 8);
     }
     QStringList extracted;
     int owner = 0;
     VFileIconList first{&owner};
+    VFileIconList sibling{&owner};
     VFileIconList second;
 };
 
@@ -63,6 +81,44 @@
     EXPECT_EQ(GetFileIconIndex(first, nullptr, QStringLiteral("report.doc")), 2);
 }
 
+TEST_F(FileIconCacheTest, ForgettingAnOwnerCoversAllItsLists)
+{
+    EXPECT_EQ(GetFileIconIndex(first, nullptr, QStringLiteral("plan.doc")), 0);
+    EXPECT_EQ(GetFileIconIndex(sibling, nullptr, QStringLiteral("plan.doc")), 0);
+    EXPECT_EQ(GetFileIconIndex(sibling, nullptr, QStringLiteral("notes.txt")), 1);
+    EXPECT_EQ(GetFileIconIndex(second, nullptr, QStringLiteral("plan.doc")), 0);
+    EXPECT_EQ(FileIconCacheSize(), 4);
+
+    ForgetImageListIcons(&owner);
+    EXPECT_EQ(FileIconCacheSize(), 1);
+    EXPECT_EQ(GetFileIconIndex(sibling, nullptr, QStringLiteral("notes.txt")), 2);
+    EXPECT_EQ(GetFileIconIndex(second, nullptr, QStringLiteral("plan.doc")), 0) << "not a list of the owner";
+}
+
+TEST_F(FileIconCacheTest, ForgettingOneListKeepsTheOwnersOtherList)
+{
+    EXPECT_EQ(GetFileIconIndex(first, nullptr, QStringLiteral("plan.doc")), 0);
+    EXPECT_EQ(GetFileIconIndex(sibling, nullptr, QStringLiteral("plan.doc")), 0);
+    EXPECT_EQ(FileIconCacheSize(), 2);
+
+    ForgetImageListIcons(&first);
+    EXPECT_EQ(FileIconCacheSize(), 1);
+    EXPECT_EQ(GetFileIconIndex(sibling, nullptr, QStringLiteral("plan.doc")), 0);
+    EXPECT_EQ(sibling.Count(), 1);
+    EXPECT_EQ(GetFileIconIndex(first, nullptr, QStringLiteral("plan.doc")), 1);
+}
+
+TEST_F(FileIconCacheTest, NewListAtAForgottenAddressStartsAfresh)
+{
+    EXPECT_EQ(GetFileIconIndex(second, nullptr, QStringLiteral("plan.doc")), 0);
+    EXPECT_EQ(GetFileIconIndex(second, nullptr, QStringLiteral("notes.txt")), 1);
+
+    ForgetImageListIcons(&second);
+    second = VFileIconList();
+    EXPECT_EQ(GetFileIconIndex(second, nullptr, QStringLiteral("notes.txt")), 0);
+    EXPECT_EQ(second.Count(), 1);
+}
+
 TEST_F(FileIconCacheTest, ProgramFilesShowTheirOwnIcon)
 {
     const QString dir = TestEnv::MakeDir(QStringLiteral("programs"));
@@ -73,6 +129,11 @@
     EXPECT_EQ(GetFileIconIndex(first, nullptr, dir + QStringLiteral("/one.exe")), 2) << "added on every call";
     EXPECT_EQ(extracted.size(), 3);
     EXPECT_EQ(FileIconCacheSize(), 0);
+    const QStringList asked = {QStringLiteral("one.exe"), QStringLiteral("two.EXE"), QStringLiteral("one.exe")};
+    EXPECT_EQ(ExtractedNames(), asked);
+    EXPECT_EQ(IconColor(first, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(IconColor(first, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(IconColor(first, 2), QColor(Qt::red).rgb());
 
     // A program that is not there falls back to the cached type icon.
     const int type = GetFileIconIndex(first, nullptr, dir + QStringLiteral("/missing.exe"));
